The repaint tests of the gradient box leave part of its look unchecked. They never set a new shadow colour, new gradient colours or the lowered look on a box that has already been painted, so a stale paint after one of those would go unnoticed. Nor do they expose strips of a lowered box. Please cover these settings in the next-paint test, and check strips along the four sides and at one corner of a lowered box. The comparison box should also stop depending on which case runs last, so that further cases can go anywhere in the table.

The next-paint test changes one thing at a time on `box`, which has already been painted, and compares the result with `fresh`, a box that has never been painted before. That is a sound way to catch a stale paint. However, its table holds only the caption, the font height, the font colour and the caption place. `TGradBox` also has `setShadowColor`, `setTopColor`, `setBottomColor` and `setLowered`, and none of them is exercised after a first paint.

The shadow colour is the most interesting of these. The class keeps the caption's font, string and pixels and makes them once per caption and font, while `setShadowColor` stores the colour and calls `Invalidate`. The shadow must therefore follow the new colour even though neither caption nor font has changed. If the kept pixels ever came to include the shadow in its old colour, a change of shadow colour after a paint would be the case that shows it. The gradient colours and the lowered flag are simpler, but the same promise holds for them.

The obvious step is to append four rows to the table, but the way `fresh` is built today does not allow it. It reads the gradient colours, font and caption back from `box`, yet sets the shadow to `RGBColor(0, 0, 0)` and the caption position to (20, 6) as fixed values. The comment there admits that this works only because the last case moves the caption. Any case placed after it would compare two boxes that differ for reasons unrelated to painting.

Take a shadow colour case placed after "caption place". Under the present lines `box` has its caption at (60, 2) and a `clGray` shadow. `fresh` is given (20, 6), then the case's own change, so it ends with a `clGray` shadow but its caption at (20, 6). The images differ and the test fails, although the program did nothing wrong. Placing the case earlier does not help either, because the next case would give `fresh` a black shadow while `box` keeps the grey one.

One way out would be to read the missing values back, as is done for the font. `TGradBox` has no getters for the shadow colour, the caption position or the lowered flag, and adding them to the class only for a test seems wrong. Instead I let `fresh` start from the same look as `box` and go through the same changes. The loop over `done` applies each case from the start of `cases` up to and including `c`. With the shadow case at index 4, `fresh` receives the cases 0 to 4, so it has the caption "B2F (-12m)", height 22, yellow text, the position (60, 2) and the grey shadow, exactly as `box` does.

For that to work, the starting look has to exist in one place. Today `SetUp` writes it straight onto `box`, and the comment above the class warns that the shadow colour and caption position are repeated elsewhere. I move those calls into a static `Dress` that takes the box to set up, and `SetUp` just calls it with `box`. The values themselves stay as they are: a 300 by 40 box with the same gradient, a black shadow, white text of height 16 and the caption "B1F (-7m)". The warning about keeping two copies in step then has no subject, so the comment says what `Dress` is for instead.

The same duplication exists in rendering. The next-paint test fills its own magenta image and calls `render` on `fresh` by hand, repeating the image size, the fill and the region from `Render`. I give `Render` an overload that takes the box, and the form without a box forwards to it. The expected image keeps its meaning, since the full region has its top-left corner at (0, 0), which is the same offset as the `QPoint()` passed today. Existing calls such as `Render()` compile as before, because the two overloads differ in their first parameter.

An important property must survive this: `fresh` must not be painted between the replayed changes. If it were, it could carry the same stale pixels as `box`, and the two would agree on a wrong picture. The replay only calls the setters, and the single render comes at the end, inside the `EXPECT_TRUE`. The comment above the test states this, because somebody could otherwise merge the two loops and quietly weaken the comparison.

The lowered look needs a second kind of check. Whatever a lowered box draws at its border probably lies within the outermost pixels, which is where a partial paint could go wrong without the caption being involved. I add a separate test that lowers the box, takes a full paint and then exposes the left column, the right column, the top row, the bottom row and a 10 by 10 corner at the lower right. For a box of 300 by 40 the right column is x = 299 and the bottom row is y = 39.

For these strips I compare `Render(c.strip).copy(c.strip)` with `full.copy(c.strip)`. Both copies hold only the exposed pixels, so the magenta outside the strip does not matter, while an unpainted pixel inside it still stays magenta and makes the images differ. For the right column, for example, each copy is 1 by 40 pixels. Counting wrong pixels one by one would give a little more detail on failure, but the trace already names the strip, and a single comparison keeps the test short.

There is a limit to what these checks prove. They compare one paint with another, so a setter that had no effect at all would pass in both boxes. I do not assert that lowering changes the picture, because the exact appearance of the edge is not this test's concern. What is pinned down is that a previous paint or a partial exposure never changes the result.

I leave the name `ANewCaptionOrFontShowsInTheNextPaint` alone, although the table now reaches a little further than it says, since a test filter somewhere may rely on it. The four existing cases keep their order and their comparison. The new ones follow them, so each also runs with the new caption, font and position in place. The introductory comment gains the lowered edge, because the file now checks it in strips too.

@@ -1,5 +1,5 @@
 // A gradient box repainted in part: whatever strip is exposed shows exactly
-// what a full paint shows there, caption and shadow included.
+// what a full paint shows there, caption, shadow and lowered edge included.
 #include "Controls.h"
 
 #include <QImage>
@@ -10,25 +10,27 @@
 
 namespace {
 
-// Each test gets a fresh box from SetUp. The second test rebuilds a matching box from the same
-// shadow colour and caption position (20, 6), so changing those values in SetUp means changing
-// them there too.
+// Each test gets a fresh box from SetUp. The starting look is kept in Dress, so that a test can
+// make a second box that matches it.
 class CaptionRepaintTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        box.SetBounds(0, 0, 300, 40);
-        box.setTopColor(RGBColor(0, 0, 160));
-        box.setBottomColor(RGBColor(0, 0, 40));
-        box.setShadowColor(RGBColor(0, 0, 0));
-        box.setCaptionPos(20, 6);
-        TFont f = box.Font();
+    void SetUp() override { Dress(box); }
+    // Gives a new box the look that every test starts from.
+    static void Dress(TGradBox& b) {
+        b.SetBounds(0, 0, 300, 40);
+        b.setTopColor(RGBColor(0, 0, 160));
+        b.setBottomColor(RGBColor(0, 0, 40));
+        b.setShadowColor(RGBColor(0, 0, 0));
+        b.setCaptionPos(20, 6);
+        TFont f = b.Font();
         f.Height = 16;
         f.Color = clWhite;
-        box.setFont(f);
-        box.setCaption("B1F (-7m)");
+        b.setFont(f);
+        b.setCaption("B1F (-7m)");
     }
     // The box painted into a blank image; only the region when one is given.
-    QImage Render(const QRegion& region = QRegion()) {
+    QImage Render(const QRegion& region = QRegion()) { return Render(box, region); }
+    static QImage Render(TGradBox& b, const QRegion& region = QRegion()) {
         // The magenta fill stays wherever the render paints nothing. A pixel inside a strip that
         // the partial paint skips therefore differs from the full paint and is counted wrong.
         QImage img(300, 40, QImage::Format_ARGB32_Premultiplied);
@@ -37,7 +39,7 @@
         // target offset, so each rendered pixel lands at its own widget coordinates and part and
         // full images line up pixel for pixel.
         const QRegion r = region.isEmpty() ? QRegion(0, 0, 300, 40) : region;
-        box.Widget()->render(&img, r.boundingRect().topLeft(), r, QWidget::RenderFlags());
+        b.Widget()->render(&img, r.boundingRect().topLeft(), r, QWidget::RenderFlags());
         return img;
     }
 
@@ -90,8 +92,28 @@
     }
 }
 
+// The strips lie on the border of the box, where the lowered look is drawn.
+TEST_F(CaptionRepaintTest, ALoweredBoxShowsItsEdgeInExposedStrips) {
+    box.setLowered(true);
+    const QImage full = Render();
+    const struct {
+        const char* name;
+        QRect strip;
+    } cases[] = {
+        {"the left column", QRect(0, 0, 1, 40)},
+        {"the right column", QRect(299, 0, 1, 40)},
+        {"the top row", QRect(0, 0, 300, 1)},
+        {"the bottom row", QRect(0, 39, 300, 1)},
+        {"the lower right corner", QRect(290, 30, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Render(c.strip).copy(c.strip) == full.copy(c.strip));
+    }
+}
+
 // The changes pile up on `box` in order, so the font-height case also carries the new caption.
-// `fresh` copies `box`'s current font and caption before the same change is applied again.
+// `fresh` goes through the same changes from the same start, but is painted only once, at the end.
 TEST_F(CaptionRepaintTest, ANewCaptionOrFontShowsInTheNextPaint) {
     // This paints once first, so each change lands on a box that has already been painted.
     Render();
@@ -108,27 +130,20 @@
          }},
         {"font colour", [](TGradBox& b) { b.setFontColor(clYellow); }},
         {"caption place", [](TGradBox& b) { b.setCaptionPos(60, 2); }},
+        {"shadow colour", [](TGradBox& b) { b.setShadowColor(clGray); }},
+        {"top colour", [](TGradBox& b) { b.setTopColor(RGBColor(0, 160, 0)); }},
+        {"bottom colour", [](TGradBox& b) { b.setBottomColor(RGBColor(0, 40, 0)); }},
+        {"lowered edge", [](TGradBox& b) { b.setLowered(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(box);
         const QImage painted = Render();
         TGradBox fresh{nullptr, nullptr};
-        fresh.SetBounds(0, 0, 300, 40);
-        fresh.setTopColor(box.TopColor());
-        fresh.setBottomColor(box.BottomColor());
-        // The shadow and caption place come from SetUp's values instead of being read back. This
-        // matches `box` because only the last case moves the caption, and `c.change` moves `fresh`
-        // the same way.
-        fresh.setShadowColor(RGBColor(0, 0, 0));
-        fresh.setCaptionPos(20, 6);
-        fresh.setFont(box.Font());
-        fresh.setCaption(box.Caption());
-        c.change(fresh);
-        QImage expected(300, 40, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::magenta);
-        fresh.Widget()->render(&expected, QPoint(), QRegion(0, 0, 300, 40), QWidget::RenderFlags());
-        EXPECT_TRUE(painted == expected);
+        Dress(fresh);
+        // Every change made to `box` so far, this case's included.
+        for (const auto* done = cases; done <= &c; ++done) done->change(fresh);
+        EXPECT_TRUE(painted == Render(fresh));
     }
 }
 
